In the browser build, when the game asks for the same sound effect several times at practically the same moment, a separate copy is started for each request. The copies line up almost exactly, so the player hears one harsh, overloud and possibly clipped sound instead of several. Requests for one effect that nearly coincide should sound once, and the caller should still be told that the effect played. Different effects must go on overlapping, the same effect repeated at an audible distance must still be heard again, and a missing effect must be reported as it is now.

PlayOneShot hands every request straight to the page. It calls ReportFailures, then trio_audio_play_effect with the path, and returns true when that call gives a nonzero result. Nothing in between looks at what was started a moment earlier. Two requests for one path in the same frame therefore become two starts of one clip, a fraction of a millisecond apart.

Overlap itself is intended. The AudioDevice interface describes an effect source that plays overlapping one-shots, and it defines the output as the clamped sum of the music and every effect. The trouble is the special case where the overlapping sounds are the same clip in nearly the same position. Their samples then add up almost in phase, so a peak of 0.6 becomes about 1.2 and is cut at full scale. The player gains no second sound, only a louder and distorted first one.

The audio manager calls PlayOneShot with the sound's path and does not use the result, so nothing in that call thins out repeats. I could put the rule there, but it would then apply to every device, including the silent one, where nothing is summed. The web device is where the start actually happens, so I keep the rule there. The page probably schedules a loaded effect for immediate playback, which is what makes the copies coincide; I should still check that in the JavaScript half.

The remedy is to remember recent starts by path and time, and to let a start cover further requests for the same path for a short while. I choose 20 milliseconds for kSameEffectGap. That is slightly more than the 16.7 milliseconds of a frame at 60 Hz, so it catches repeats within one frame and normally those in the next one as well. It is also short enough that two starts inside it are hardly heard as separate sounds. Lowering the effect gain instead would be wrong, because it would make single effects quieter too.

Take one path requested at 0 and again at 2 milliseconds. Today trio_audio_play_effect is called twice, and both calls to PlayOneShot return true if the page knows the clip. With the new rule the second request finds the start at 0 still within the gap, so it returns true without calling the page. True is the right answer, because the interface reserves false for a clip that does not load, and this clip has just been accepted.

Now take the same path requested at 0, 16 and 32 milliseconds. Today that gives three starts. With the new rule, the request at 16 is covered, while the one at 32 starts the clip again, because 32 milliseconds have passed since the last real start. This works because covered requests are not remembered. If they refreshed the time, a request on every frame would silence the effect after its first start for as long as the stream went on. The comparison drops a start once its age is at least the gap, so a request at exactly 20 milliseconds plays.

The rule compares whole paths, so two different effects requested together both start and overlap as before. Missing clips need some care. A path is remembered only after trio_audio_play_effect accepts it, so an unknown path requested twice in a row still reaches the page twice, writes the DevLog line twice and returns false twice. ReportFailures also stays ahead of the new check, so a covered request still brings out load failures gathered in the background.

For storage, a small vector of EffectStart is enough. ForgetOldStarts runs on every request and removes whatever has outlived the gap, so the vector holds only starts from the last 20 milliseconds, at most one per path. A map keyed by path would keep an entry for every effect ever played unless it were pruned as well, and a linear search over so few entries costs next to nothing. std::erase_if suits this, since the project's headers already rely on C++20 with a defaulted operator==.

Time comes from std::chrono::steady_clock, which never runs backwards, so a change of the system clock cannot leave a start covering requests for too long. Browsers may round the time they give out. With a coarse clock, two close requests can land on either side of a step and both play, which is no worse than today. Music is outside this rule: mute and the gains still go through ApplyGains alone, and the effectLoop_ flag keeps its meaning, because a one-shot still plays once.

A test should replace the page functions with counting stand-ins. Two immediate requests for one known path should give one call to trio_audio_play_effect and two true results, while two different known paths should give two calls. An unknown path requested twice should give two calls, two false results and two log lines. Finally, after a pause clearly longer than 20 milliseconds, the same known path should start again. I would not test the exact boundary through real time, since a busy machine can easily stretch a pause.

@@ -1,6 +1,10 @@
 // Sound and music through Web Audio (web_audio.js). The clips are the same .wav files as on
-// desktop, fetched by the page and decoded by the browser.
+// desktop, fetched by the page and decoded by the browser. An effect asked for several times at
+// nearly the same moment sounds once: copies of one clip that start together would only add up
+// to a louder, clipped sound.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/log/dev_log.h"
 #include "platform/web/web_devices.h"
@@ -28,6 +32,18 @@
 // Gains outside 0 .. 1 (NaN too) are clamped, as the desktop device does.
 float Clamped(float gain) { return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f; }
 
+using EffectClock = std::chrono::steady_clock;
+
+// An effect asked for again sooner than this after its last start is covered by that start. A
+// little more than one frame at 60 Hz, and too short for two starts to be heard apart.
+constexpr std::chrono::milliseconds kSameEffectGap{20};
+
+// An effect the page accepted, and when it was asked for.
+struct EffectStart {
+  std::string path;
+  EffectClock::time_point time;
+};
+
 class WebAudio final : public AudioDevice {
  public:
   WebAudio() { ApplyGains(); }
@@ -51,7 +67,16 @@
   bool IsMusicMuted() const override { return muted_; }
   bool PlayOneShot(std::string_view resourcePath) override {
     ReportFailures();
-    if (trio_audio_play_effect(JsData(resourcePath), resourcePath.size())) return true;
+    const EffectClock::time_point now = EffectClock::now();
+    ForgetOldStarts(now);
+    // Covered by a start of the same clip: true, since the page has just accepted it.
+    if (StartedJustNow(resourcePath)) return true;
+    if (trio_audio_play_effect(JsData(resourcePath), resourcePath.size())) {
+      // Covered requests are not remembered: an effect asked for on every frame would otherwise
+      // fall silent after its first start.
+      effectStarts_.push_back({std::string(resourcePath), now});
+      return true;
+    }
     DevLog::Write("audio: cannot load effect \"" + std::string(resourcePath) + "\": no such sound resource");
     return false;
   }
@@ -72,12 +97,26 @@
       DevLog::Write("audio: the page could not load: " + *failures);
   }
 
+  // Drops the starts too old to cover another request, which also keeps the list short.
+  void ForgetOldStarts(EffectClock::time_point now) {
+    std::erase_if(effectStarts_,
+                  [now](const EffectStart& start) { return now - start.time >= kSameEffectGap; });
+  }
+
+  // Whether one of the remembered starts was of this clip.
+  bool StartedJustNow(std::string_view resourcePath) const {
+    return std::any_of(effectStarts_.begin(), effectStarts_.end(),
+                       [resourcePath](const EffectStart& start) { return start.path == resourcePath; });
+  }
+
   void ApplyGains() const { trio_audio_set_gains(muted_ ? 0.0 : musicGain_, effectGain_); }
 
   bool muted_ = false;
   bool effectLoop_ = false;  // kept like the desktop device's; one-shots play once
   float musicGain_ = 1.0f;
   float effectGain_ = 1.0f;
+  // The starts within kSameEffectGap of the last request, at most one for each clip.
+  std::vector<EffectStart> effectStarts_;
 };
 
 }  // namespace
